The product and square test allocates several temporary word arrays for every operand pair it checks. On long runs that overhead is repeated for each case and adds nothing to the coverage. Make the checks in this test cheaper per case, with the same comparisons and equally informative failure messages.

Each call of checkMul goes through RefMul, which builds a seven-word t and then copies its low six words into a second Words that it returns. Words is probably a std::vector, so that is two heap allocations for one reference product. ToWords probably allocates once more for each fast-path result. That makes about four allocations in checkMul and three in checkSqr. The fast product is only a few limb multiplications, so this bookkeeping is probably a noticeable share of the time per case. checkMul also converts a and b with FromWords twice, once for each operand order.

I let the test own two seven-word buffers, expected and got, declared once outside the lambdas. RefMul writes the reference product straight into the buffer it is handed, and p192Store writes the fast-path result into got. Comparing limbs with p192Equal would also avoid the allocations, but a failure would then print only true or false instead of both word arrays. It would also make the check depend on another helper of the fast path. Keeping ASSERT_EQ on Words preserves both the printed values and the messages with the operands.

Reuse is safe only if nothing from the previous case leaks into the next. montMul is documented to set the k low words of t and leave its top word zero, and it does not ask for a cleared t. The library already hands it scratch numbers that are used repeatedly. p192Store writes exactly six words, so got[6] keeps the zero it was constructed with. The buffers are separate from the operands, which montMul requires of t.

With a = 0 and b = 1, the present code compares two arrays of six zeros. The new code compares two arrays of seven zeros, and both pass. If montMul ever left 1 in the top word, the EXPECT_EQ on t[6] would still report it, as it does now. The seven-word ASSERT_EQ would then fail as well, because got[6] is 0, whereas the present six-word comparison ignores that word. The existing checks already pin down the behaviour, so no new case is needed.

@@ -104,12 +104,10 @@
   const MontModulus* n() const { return &w.ctx->order; }
   Words P() const { return Words(p()->m, p()->m + 6); }
 
-  // The reference product into six words.
-  Words RefMul(const Words& a, const Words& b, const MontModulus* mod) {
-    Words t(7);
+  // The reference product into the seven words of t, the top one zero.
+  void RefMul(const Words& a, const Words& b, Words& t, const MontModulus* mod) {
     montMul(a.data(), b.data(), t.data(), mod);
     EXPECT_EQ(t[6], 0u);
-    return Words(t.begin(), t.begin() + 6);
   }
 };
 
@@ -147,13 +145,20 @@
 // product's contract), and squares of values up to p itself.
 TEST_F(FieldP192, ProductAndSquareMatchTheReference) {
   Operands ops(P(), 0xFA57'0001u);
+  // Reused by every check: seven words each, the top one zero on both sides.
+  Words expected(7), got(7);
   auto checkMul = [&](const Words& a, const Words& b) {
-    const Words expected = RefMul(a, b, p());
-    ASSERT_EQ(ToWords(p192Mul(FromWords(a), FromWords(b))), expected) << Hex(a) << " * " << Hex(b);
-    ASSERT_EQ(ToWords(p192Mul(FromWords(b), FromWords(a))), expected) << Hex(b) << " * " << Hex(a);
+    const P192Fe fa = FromWords(a), fb = FromWords(b);
+    RefMul(a, b, expected, p());
+    p192Store(got.data(), p192Mul(fa, fb));
+    ASSERT_EQ(got, expected) << Hex(a) << " * " << Hex(b);
+    p192Store(got.data(), p192Mul(fb, fa));
+    ASSERT_EQ(got, expected) << Hex(b) << " * " << Hex(a);
   };
   auto checkSqr = [&](const Words& a) {
-    ASSERT_EQ(ToWords(p192Sqr(FromWords(a))), RefMul(a, a, p())) << Hex(a) << "^2";
+    RefMul(a, a, expected, p());
+    p192Store(got.data(), p192Sqr(FromWords(a)));
+    ASSERT_EQ(got, expected) << Hex(a) << "^2";
   };
   for (const Words& a : ops.Edges()) {
     for (const Words& b : ops.Edges())
